The object templates are rows of bare numbers, and the build accepts almost anything in them. A row left out at the end becomes zeros, swapped frame numbers compile, and which numbers are shots, flying enemies or pickups stands only in comments. The pool finders also assume a spare slot that a pool type need not have.

Please have the build stop, with a message naming the broken rule, when a template's group, animation range, starting sprite, box or script start is inconsistent, or when a finder is used on a pool without a spare slot. Template 19's early start stays legal. Play must not change.

The template table is an array of TemplateRow values, and each row is nine bare integers in a fixed order. Most of them are uint8_t, so the compiler has no way to tell a last frame from a starting frame or a width from a script position. Any order that fits the types compiles, and the mistake only shows as a wrong sprite or an odd hit box during play.

The array's size does not help as much as it seems to. The type is std::array<TemplateRow, kTemplateCount>, so a surplus row is an error, but a missing row is not. If the last row were dropped, template 22 would silently be value-initialised: animation period 0, frames 0 to 0, an empty box. Nothing in the present lines objects to that.

The grouping of the rows has the same weakness. That rows 5 to 12 are flying enemies, 13 to 16 pickups, and 17 onwards flying enemies again is said only in trailing comments. If someone inserted a row in the middle and raised the count, the rows after it would shift and the comments would simply become wrong. spawnDebris copies objectTemplates[0] and so relies on the explosion being the first row. Other code probably picks enemies and pickups by number in the same way.

All of this data is constexpr already, so the rules can be checked while compiling. I prefer that to a check at startup. A startup check would need a decision about what the game does when its own constants are wrong, and it would cost something on each run. A static_assert costs nothing at run time and stops the mistake on the machine of the person who makes it.

To check the groups, a row has to say what it is. I add TemplateKind as the first field of TemplateRow, with None as its zero value, so an omitted row gets None and cannot pass for a real one. kindOfNumber then states which kind each number must have, and the two are compared. Deriving the kind from the number alone would be shorter, but it would miss a shifted row: flyers and pickups have the same start position and script start, so a flyer sitting at number 13 would satisfy the other rules.

Template 19 is the one legitimate irregularity. It starts on sprite 85 while its range is 86 to 91, as the comment above the table explains. Loosening the rule to allow one sprite early everywhere would let an off-by-one through in the other rows. Instead the row declares itself with leadIn, which defaults to false, and for such a row the starting sprite must be exactly one before firstFrame. For row 19 that is 85 + 1 == 86, which holds.

Take row 5 with its first two frame numbers swapped, giving a first frame of 15, a last frame of 12 and a starting frame of 12. Today it compiles, and the template carries a range that runs backwards. With the new rules animationFits(5) is false because 15 <= 12 fails, so firstRowBreaking returns 5 instead of 23 and the assertion about animation ranges stops the build.

Now take the table with row 22 missing. Today the build succeeds and template 22 is all zeros. With the kind in place, the value at 22 is None while kindOfNumber(22) is Flyer, so the first assertion fails with 22 as the offending row. The zero animation period would break the animation rule as well, and the empty box would break the box rule, so the gap is caught three times.

I make each rule a small function of the template number, and firstRowBreaking returns the first number that breaks it, or the table size when none does. A single function returning true or false would be less code, but its failure would say only that something among 23 rows is wrong. With one assertion per rule the message names the rule, and compilers that print both sides of a failed comparison will show the row number too.

The upper limit for sprites is kMaxSprites, which is 200 and comes from the display state header, so I include that header directly. This is the most a bank can hold and not the number of sprites in the ships bank, which is known only once the bank is loaded. The check therefore catches a number that no bank could contain, while a sprite missing from the actual file remains a question for run time. The highest sprite in the table is 103, so there is ample room.

The box and script rules follow what the rows already do. The explosion has a 0 by 0 box and every other row has a positive width and height. Shots and the explosion have script position 0, while flyers and pickups have 2. I only require a position above 0 for the latter, because pinning the exact 2 would forbid a reasonable later choice without protecting anything.

firstFree makes an assumption of its own: when all N slots are taken it returns N + 1. That index exists only if the pool has a spare slot. The player's shots are a Pool<3, 0>, whose arrays end at index 3, so a finder written for them would return 4 and its caller would write past the end. A static_assert on Spare inside firstFree rules that out, and a second one keeps N + 1 within uint8_t. The pools with finders today have 50, 10, 10 and 5 slots and one spare each, so they are unaffected.

In spawnDebris I replace the literal 0 with kExplosionTemplate, the same constant that kindOfNumber uses. The value is still 0 and the same record is copied. The gain is that the number spawnDebris depends on and the number the build checks cannot drift apart. No numeric value in the table changes, no random number is drawn anywhere new, and no function signature changes, so a recorded demo has no reason to play differently.

The assertions are their own test, since a build that succeeds has run them. What a run-time test can still usefully pin down is the data itself: that template 19 has frame 85 with a range of 86 to 91, and that the finders return N + 1 on a full pool, as existing expectations of 11 for enemies and 6 for pickups already do. To try the rules by hand, one can break a row temporarily and confirm that the intended message appears.

@@ -1,8 +1,10 @@
 // The object templates, the pool finders and the two ways explosions come about.
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "game/gameplay/world.h"
+#include "game/state/display_state.h"
 #include "game/state/game.h"
 #include "game/state/random.h"
 
@@ -10,37 +12,43 @@
 
 namespace {
 
+// What a template is for. None is what a row missing from the table would get.
+enum class TemplateKind : uint8_t { None, Explosion, Shot, Flyer, Pickup };
+
 struct TemplateRow {
+    TemplateKind kind;
     int16_t x, y;
     uint8_t animPeriod, firstFrame, lastFrame, frame, width, height, scriptPos;
+    // Starts on the sprite just before firstFrame instead of inside the range.
+    bool leadIn = false;
 };
 
 // Sprite numbers are those of the ships bank. Template 19 starts one sprite before its
 // animation range and only joins the cycle once it has advanced.
 constexpr std::array<TemplateRow, kTemplateCount> kTemplateRows = {{
-    {0, 0, 5, 30, 33, 30, 0, 0, 0},       // 0 explosion and debris
-    {0, 0, 100, 16, 16, 16, 4, 4, 0},     // 1 aimed missile
-    {0, 0, 5, 17, 20, 17, 4, 4, 0},       // 2 four-frame enemy shot
-    {0, 0, 100, 21, 21, 21, 4, 4, 0},     // 3 enemy shot
-    {0, 0, 100, 22, 22, 22, 4, 2, 0},     // 4 enemy shot
-    {14, 15, 5, 12, 15, 12, 15, 15, 2},   // 5 flying enemies from here on
-    {14, 15, 5, 23, 26, 23, 15, 15, 2},   // 6
-    {14, 15, 5, 27, 30, 27, 15, 15, 2},   // 7
-    {14, 15, 5, 35, 38, 35, 15, 15, 2},   // 8
-    {14, 15, 5, 41, 44, 41, 15, 15, 2},   // 9
-    {14, 15, 5, 45, 48, 45, 15, 15, 2},   // 10
-    {14, 15, 5, 49, 52, 49, 15, 15, 2},   // 11
-    {14, 15, 5, 57, 60, 57, 15, 15, 2},   // 12
-    {14, 15, 5, 65, 68, 65, 10, 10, 2},   // 13 pickups 13..16
-    {14, 15, 5, 69, 72, 69, 10, 10, 2},   // 14
-    {14, 15, 5, 73, 76, 73, 10, 10, 2},   // 15
-    {14, 15, 5, 77, 80, 77, 10, 10, 2},   // 16
-    {14, 15, 5, 81, 81, 81, 16, 16, 2},   // 17 flying enemies again
-    {14, 15, 5, 82, 84, 82, 16, 16, 2},   // 18
-    {14, 15, 5, 86, 91, 85, 16, 16, 2},   // 19
-    {14, 15, 5, 92, 95, 92, 16, 16, 2},   // 20
-    {14, 15, 5, 96, 99, 96, 16, 16, 2},   // 21
-    {14, 15, 5, 100, 103, 100, 8, 8, 2},  // 22
+    {TemplateKind::Explosion, 0, 0, 5, 30, 33, 30, 0, 0, 0},        // 0 explosion and debris
+    {TemplateKind::Shot, 0, 0, 100, 16, 16, 16, 4, 4, 0},           // 1 aimed missile
+    {TemplateKind::Shot, 0, 0, 5, 17, 20, 17, 4, 4, 0},             // 2 four-frame enemy shot
+    {TemplateKind::Shot, 0, 0, 100, 21, 21, 21, 4, 4, 0},           // 3 enemy shot
+    {TemplateKind::Shot, 0, 0, 100, 22, 22, 22, 4, 2, 0},           // 4 enemy shot
+    {TemplateKind::Flyer, 14, 15, 5, 12, 15, 12, 15, 15, 2},        // 5
+    {TemplateKind::Flyer, 14, 15, 5, 23, 26, 23, 15, 15, 2},        // 6
+    {TemplateKind::Flyer, 14, 15, 5, 27, 30, 27, 15, 15, 2},        // 7
+    {TemplateKind::Flyer, 14, 15, 5, 35, 38, 35, 15, 15, 2},        // 8
+    {TemplateKind::Flyer, 14, 15, 5, 41, 44, 41, 15, 15, 2},        // 9
+    {TemplateKind::Flyer, 14, 15, 5, 45, 48, 45, 15, 15, 2},        // 10
+    {TemplateKind::Flyer, 14, 15, 5, 49, 52, 49, 15, 15, 2},        // 11
+    {TemplateKind::Flyer, 14, 15, 5, 57, 60, 57, 15, 15, 2},        // 12
+    {TemplateKind::Pickup, 14, 15, 5, 65, 68, 65, 10, 10, 2},       // 13
+    {TemplateKind::Pickup, 14, 15, 5, 69, 72, 69, 10, 10, 2},       // 14
+    {TemplateKind::Pickup, 14, 15, 5, 73, 76, 73, 10, 10, 2},       // 15
+    {TemplateKind::Pickup, 14, 15, 5, 77, 80, 77, 10, 10, 2},       // 16
+    {TemplateKind::Flyer, 14, 15, 5, 81, 81, 81, 16, 16, 2},        // 17
+    {TemplateKind::Flyer, 14, 15, 5, 82, 84, 82, 16, 16, 2},        // 18
+    {TemplateKind::Flyer, 14, 15, 5, 86, 91, 85, 16, 16, 2, true},  // 19
+    {TemplateKind::Flyer, 14, 15, 5, 92, 95, 92, 16, 16, 2},        // 20
+    {TemplateKind::Flyer, 14, 15, 5, 96, 99, 96, 16, 16, 2},        // 21
+    {TemplateKind::Flyer, 14, 15, 5, 100, 103, 100, 8, 8, 2},       // 22
 }};
 
 template <int N, int Spare>
@@ -48,8 +56,72 @@
     for (int k = 1; k <= N; ++k)
         if (pool.active[k] == 0) return static_cast<uint8_t>(k);
     // A full pool hands out the spare slot, which nobody moves or draws.
+    static_assert(Spare >= 1, "a pool with a finder needs a spare slot");
+    static_assert(N < 255, "the spare slot's number must fit a byte");
     return static_cast<uint8_t>(N + 1);
 }
+
+// The rules the template table keeps, checked while the game is built.
+
+constexpr size_t kExplosionTemplate = 0;
+constexpr size_t kLastShotTemplate = 4;
+constexpr size_t kFirstPickupTemplate = 13;
+constexpr size_t kLastPickupTemplate = 16;
+
+constexpr TemplateKind kindOfNumber(size_t number) {
+    if (number == kExplosionTemplate) return TemplateKind::Explosion;
+    if (number <= kLastShotTemplate) return TemplateKind::Shot;
+    if (number >= kFirstPickupTemplate && number <= kLastPickupTemplate)
+        return TemplateKind::Pickup;
+    return TemplateKind::Flyer;
+}
+
+constexpr bool kindFits(size_t number) {
+    return kTemplateRows[number].kind == kindOfNumber(number);
+}
+
+constexpr bool animationFits(size_t number) {
+    const TemplateRow& row = kTemplateRows[number];
+    return row.animPeriod > 0 && row.firstFrame <= row.lastFrame && row.lastFrame < kMaxSprites;
+}
+
+constexpr bool startFrameFits(size_t number) {
+    const TemplateRow& row = kTemplateRows[number];
+    if (row.leadIn) return row.frame + 1 == row.firstFrame;
+    return row.frame >= row.firstFrame && row.frame <= row.lastFrame;
+}
+
+constexpr bool boxFits(size_t number) {
+    const TemplateRow& row = kTemplateRows[number];
+    if (row.kind == TemplateKind::Explosion) return row.width == 0 && row.height == 0;
+    return row.width > 0 && row.height > 0;
+}
+
+constexpr bool scriptStartFits(size_t number) {
+    const TemplateRow& row = kTemplateRows[number];
+    if (row.kind == TemplateKind::Flyer || row.kind == TemplateKind::Pickup)
+        return row.scriptPos > 0;
+    return row.scriptPos == 0;
+}
+
+// The number of the first row that breaks the rule; the size of the table when none does.
+template <class Rule>
+constexpr size_t firstRowBreaking(Rule holds) {
+    for (size_t i = 0; i < kTemplateRows.size(); ++i)
+        if (!holds(i)) return i;
+    return kTemplateRows.size();
+}
+
+static_assert(firstRowBreaking(kindFits) == kTemplateRows.size(),
+              "a template is missing or stands in another kind's place");
+static_assert(firstRowBreaking(animationFits) == kTemplateRows.size(),
+              "a template's animation has no period or no valid range of sprites");
+static_assert(firstRowBreaking(startFrameFits) == kTemplateRows.size(),
+              "a template starts on a sprite outside its animation");
+static_assert(firstRowBreaking(boxFits) == kTemplateRows.size(),
+              "only the explosion has an empty box");
+static_assert(firstRowBreaking(scriptStartFits) == kTemplateRows.size(),
+              "flyers and pickups have a script start, other templates none");
 
 }  // namespace
 
@@ -101,7 +173,7 @@
     uint8_t k = findFreeExplosion(game);
     w.explosions.active[k] = 1;
     ObjectRecord& e = w.explosions.slot[k];
-    e = w.objectTemplates[0];
+    e = w.objectTemplates[kExplosionTemplate];
     e.vx = vx;
     e.vy = vy;
     e.x = x;
